When the desktop refuses to open the mail link for an error report, the dialog's send action ends without any sign of failure, and the user may believe that support has the report. The user should learn that opening failed and how to send the report by hand, including the support address if there is one.

SendToDevelopers builds the link with MailLink and hands it to TShell::OpenUrl, but it drops the result. OpenUrl returns false when the desktop refuses the link, which probably happens on a machine with no mail program set up. That return value is the only sign of the failure, so the user clicks, sees nothing, and cannot tell a refused link from a slow mail client.

I check the result where the link is opened and show a warning through TMessageBox, with the dialog as its parent. The message says that the report has not been sent and asks the user to copy the error text and mail it by hand. I considered copying the report to the clipboard automatically on failure, but that would overwrite what the user has there without being asked, and CopyToClipboard already exists for that step. The dialog stays open after the warning, so the user can still copy the text.

Take a support address of "a@b" and a desktop that refuses the link. At present OpenUrl returns false and the function simply ends. With the check in place, a box captioned "Внимание" appears, and its last line is "Адрес поддержки: a@b". If m_supportEMail is empty, that line is left out, because a label with nothing after it would only confuse. When OpenUrl returns true, the function returns at once and no box appears. The link itself is built from the same five arguments in either case.

A test should pin down that an accepted link produces no message box and that a refused one produces exactly one, with the address present or absent as described. TShell::UrlHook collects links instead of opening them, and it probably reports success, which still has to be checked; the refused case may therefore need another way to provoke it. The comment at the top of the file also needs a sentence about the refusal, since it summarises how links are handled.

@@ -2,7 +2,8 @@
  * Shows an error report and carries out the button chosen. Mailing and copying leave the dialog
  * open, while continuing ends it with Accepted, and Esc or the close box with Rejected. The
  * critical flag picks the icon and the default button, and decides whether continuing asks first.
- * Links and process exit go through TShell, so its hooks catch both.
+ * Links and process exit go through TShell, so its hooks catch both. When the desktop refuses the
+ * mail link, a warning tells the user to send the report by hand.
  */
 #include "gui/support/TfrmErrorrDialog.h"
 
@@ -109,7 +110,18 @@
 }
 
 void TfrmErrorrDialog::SendToDevelopers() {
-    TShell::OpenUrl(MailLink(m_supportEMail, kApplicationTitle, ProgramVersion(), m_critical, m_text));
+    const QString link = MailLink(m_supportEMail, kApplicationTitle, ProgramVersion(), m_critical, m_text);
+    if (TShell::OpenUrl(link))
+        return;
+    // A refused link leaves no trace on the screen, so the user would take the report for sent.
+    // The clipboard is left alone here: copying stays the user's own choice.
+    QString message = QStringLiteral(
+        "Не удалось открыть почтовую программу, отчёт не отправлен!\r\n"
+        "Скопируйте текст ошибки в буфер обмена и отправьте его вручную.");
+    // Without an address the label would stand there with nothing after it.
+    if (!m_supportEMail.isEmpty())
+        message += QStringLiteral("\r\nАдрес поддержки: ") + m_supportEMail;
+    TMessageBox::Warning(message, QStringLiteral("Внимание"), this);
 }
 
 void TfrmErrorrDialog::CopyToClipboard() {
